A StarDict dictionary may come with its synonym file compressed, as NAME.syn.gz or NAME.syn.dz. The reader only looks for NAME.syn, so such a dictionary loads without its synonyms and nothing says that they were left out. Please read the synonyms from either compressed name when there is no plain NAME.syn. A plain file should keep priority, and a dictionary without any synonym file should still load. A compressed synonym file should be held to the same rules as a plain one, so a missing synwordcount or an unreadable file fails the load.

CheckIfo decides whether a dictionary has synonyms with a single test, PathExists on name_ plus ".syn", and stores the answer in hasSyn_. OpenFiles then opens that same path with the compressed argument fixed to false. A synonym file under any other name is therefore never considered. The cause is only the choice of file name, because the format of the records inside does not change when the file is compressed.

What makes this worth fixing is that the loss is silent. The synonym file is optional, so a false hasSyn_ is a normal state and not an error. With words.ifo holding synwordcount=2 and the synonyms in words.syn.gz, PathExists("words.syn") is false, hasSyn_ stays false, and the synwordcount value is not even parsed in CheckIfo. The user gets a dictionary that lacks two headwords, and no message explains why. The reader's own header already promises .idx.gz and .dict.dz for the other two files, so a compressed synonym file is a natural thing to expect.

The reading side needs very little. syn_ is a RangeFile, just like idx_, and RangeFile::Open takes a flag that makes it open the path as gzip or dictzip. Its Read and size work on the decompressed data, and PieceReader goes through a RangeFile, so the record loop should not care which kind of file is behind it. What is missing is a step that picks the name and remembers whether that name means compression.

I considered reusing OpenEither, which already chooses between two paths. It does not fit, because it fails when neither path exists, while a missing synonym file must be accepted. It also takes exactly two names, and I want three. Finally, the choice has to be made in CheckIfo, before OpenFiles opens anything, because synwordcount is required only when synonyms exist. So I prefer a small helper, FindSyn, that walks a short table of endings and records the first one that exists in synPath_, synCompressed_ and hasSyn_. OpenFiles then opens exactly what was found and does not work the name out a second time.

The order of the table matters. The plain ".syn" comes first, so a dictionary that loads its synonyms today keeps using the same file even when a compressed copy lies beside it. With both words.syn and words.syn.gz present, the present code opens words.syn uncompressed, and the new code does the same. ".syn.gz" comes before ".syn.dz". That order is arbitrary, but it is fixed, so the result does not depend on anything outside the folder's contents.

For the first example, the new code skips words.syn, finds words.syn.gz, sets synCompressed_ to true and hasSyn_ to true, and then asks Count for synwordcount, which gives 2. OpenFiles calls syn_.Open("words.syn.gz", true). If the dictionary has none of the three names, FindSyn leaves hasSyn_ at its initial false and CheckIfo skips the synwordcount requirement as it does now.

There is one consequence that users can notice beyond the extra headwords. A dictionary with a compressed synonym file but no synwordcount loads today, and it will fail, because Count reports the missing key. A damaged words.syn.gz will also stop the load through Fail(fault), where it is ignored today. I think both are right: a plain synonym file is already treated this way, and quietly dropping a file that was found would bring the original problem back. The provisional progress total probably needs no change, since RangeFile::size gives the decompressed size and the reading position should be counted in the same data.

A test should build one small dictionary with its synonyms as .syn.gz and again as .syn.dz, and check that each gives the same entries as the plain .syn. It should also pin down that .syn wins when a compressed file with different contents lies beside it, that a compressed file without synwordcount fails naming that key, and that a file called .syn.gz that is not gzip fails the load. The comment at the top of the file describes NAME.syn, so it has to mention the compressed names as well.

@@ -3,7 +3,8 @@
 //             idxoffsetbits (32 or 64), sametypesequence, bookname, description, ...
 //   NAME.idx  records of a word, NUL, the offset (32 or 64 bits) and the size (32 bits) of its
 //             data record, big-endian.
-//   NAME.syn  records of a word, NUL and the 32-bit big-endian number of an .idx record.
+//   NAME.syn  records of a word, NUL and the 32-bit big-endian number of an .idx record; may be
+//             missing, or be compressed as NAME.syn.gz or NAME.syn.dz.
 //   NAME.dict the data records: typed fields. A lower-case type is text ending at a NUL (or at
 //             the record's end when it is the last field of a sametypesequence), an
 //             upper-case type binary data behind its 32-bit big-endian size.
@@ -355,8 +356,8 @@
       }
       offsetBytes_ = value / 8;
     }
-    // synwordcount is required only when a .syn file exists.
-    hasSyn_ = PathExists(name_ + ".syn");
+    // synwordcount is required only when a synonym file exists, plain or compressed.
+    FindSyn();
     if (hasSyn_) {
       result = Count("synwordcount", synWordCount_);
       if (result != SourceLoadResult::Ok) return result;
@@ -364,6 +365,27 @@
     const auto sequence = ifo_.find("sametypesequence");
     if (sequence != ifo_.end()) sequence_ = sequence->second;
     return SourceLoadResult::Ok;
+  }
+
+  // Picks the synonym file: the first of its names that exists. The file is optional, so finding
+  // none is no failure and leaves hasSyn_ false.
+  void FindSyn() {
+    struct SynName {
+      std::string_view ending;
+      bool compressed;
+    };
+    // The plain file comes first, as .idx does before .idx.gz, so a compressed copy beside it is
+    // not read.
+    static constexpr SynName kSynNames[] = {
+        {".syn", false}, {".syn.gz", true}, {".syn.dz", true}};
+    for (const SynName& candidate : kSynNames) {
+      std::string path = name_ + std::string(candidate.ending);
+      if (!PathExists(path)) continue;
+      synPath_ = std::move(path);
+      synCompressed_ = candidate.compressed;
+      hasSyn_ = true;
+      return;
+    }
   }
 
   // Opens the first of the two that exists; fails naming both when neither does.
@@ -397,7 +419,9 @@
         [this](const std::string& path, bool dz) { return contents_->Open(path, dz, sequence_); });
     if (result != SourceLoadResult::Ok) return result;
     if (hasSyn_) {
-      const std::string fault = syn_.Open(name_ + ".syn", false);
+      // The file FindSyn chose. Once open, its size and offsets are those of the decompressed
+      // records.
+      const std::string fault = syn_.Open(synPath_, synCompressed_);
       if (!fault.empty()) return Fail(fault);
     }
     // A provisional total covering the index files that ReadIdx and ReadSyn move through.
@@ -532,7 +556,10 @@
   uint32_t wordCount_ = 0, synWordCount_ = 0;
   // 4 bytes is the 32-bit default used when idxoffsetbits is absent.
   size_t offsetBytes_ = 4;
+  // Set by FindSyn; the path and the compression mean something only when hasSyn_ is true.
   bool hasSyn_ = false;
+  std::string synPath_;
+  bool synCompressed_ = false;
   std::string sequence_;
   RangeFile idx_, syn_;
   std::unique_ptr<StarDictContents> ownContents_;
